Make `scramble` refuse a pass phrase that `unscramble` would not give back in the same locale. Today it accepts any character that the locale writes as one byte, even when that byte reads back as a different character. In such a locale a pass phrase with a yen sign can be stored successfully and come back with a backslash, and nobody is told. `scramble` should answer false there, as it does for other characters it cannot keep. `unscramble` should likewise answer false, rather than return a lone surrogate, when the locale reads a byte as one. Values that already survive the round trip must keep working.

The two directions of the character conversion are checked separately, and nothing compares them. `toByte` asks `wcrtomb` for the byte form of a character and is satisfied when the answer is exactly one byte. `fromByte` asks `mbrtowc` for the character of a byte and is satisfied with nearly any non-zero 16-bit result. `scramble` calls only `toByte`, so it never learns what `unscramble` will make of the bytes it is about to write.

That matters because a locale's character set need not map one to one. Some Japanese code pages accept both the yen sign, U+00A5, and the backslash, U+005C, as the single byte 0x5C, and read 0x5C back as the backslash only. A conversion that substitutes a similar character has the same effect. The length test in `toByte` cannot notice either case, because one byte is exactly what it hopes to get.

Take the pass phrase `a¥b` in such a locale. Under the present lines `toByte` succeeds three times and `plain` holds 0x61, 0x5C, 0x62. `scramble` then continues to `deriveHeader` with those bytes. Reading them back later gives `a\b`, which is a different pass phrase. The header check cannot help, since the header is made from the bytes after the substitution has already happened. The user would probably see only a failed login, far from the place where the value was changed.

The interface already has an answer for a value that cannot be kept: `scramble` returns false and leaves `out` empty, so that the caller can report it rather than store something else. `ConnectionString.cpp`, `StoreBatch.cpp` and `SetupDialog.cpp` all test that result. A character that does not survive the round trip belongs in the same category, so I need no new kind of failure and no change to any signature.

I want the check to use the conversion that `unscramble` really performs, not a second version of it. So I move the loop that fills `characters` in `unscramble` into a helper, `toCharacters`, which also writes the terminator. A matching `toBytes` converts the text with `toByte`, passes the bytes through `toCharacters` and compares the result with the original text. `scramble` then accepts a value only if the reading code reproduces it in the current locale. With `a¥b`, `toCharacters` yields `a\b`, the comparison fails and `scramble` returns false. With `secret` in the "C" locale the six characters come back unchanged, so the value is accepted with the same bytes as before.

An alternative is to call `fromByte` from inside `toByte` and compare one character at a time. That would work, but the rule is really about whole values, and the two loops in `scramble` and `unscramble` would remain separate pieces of code that could drift apart. Another option is a list of known ambiguous characters, which I reject because it would depend on the code page and the C library. I also leave the byte encoding itself alone, because texts already saved in data sources depend on it.

`fromByte` has a related gap. `toByte` refuses the range 0xD800 to 0xDFFF, but `fromByte` checks only that the result is above zero and at most 0xFFFF. Some C libraries represent a high byte in the "C" locale as a value inside the surrogate range. If byte 0xE9 is read as 0xDFE9, the present condition lets it through and `unscramble` returns half of a surrogate pair. `scramble` could never have taken that character, so it cannot be the pass phrase that was given. I put the range test in `isSurrogate` and use it in both directions, so `fromByte` refuses 0xDFE9 and `unscramble` answers false.

The buffer sizes need care. `toCharacters` writes `length + 1` characters, so the array in `toBytes` has `plainCapacity` elements, which is 88. `scramble` rejects anything longer than `maxPlainBytes`, 87, before it calls `toBytes`, so the longest value and its terminator fit exactly. For an empty value both loops do nothing and the comparison covers zero bytes, so it is still accepted. In `unscramble` the characters still go into a local array first, and `out` receives them only after every byte has been converted.

Values saved earlier with a substituted byte cannot be repaired, because 0x5C does not reveal which character was typed. They continue to read as they do today, and the user has to enter the pass phrase again.

A test should pin down that a yen sign is refused with an empty `out` in a locale where it shares a byte with the backslash, and that the backslash itself still round-trips there. Such a locale may not be installed everywhere, so the test should skip when `setlocale` fails. ASCII values, the empty value and an 87-character value should be checked in the "C" locale, to show that ordinary pass phrases are unaffected.

@@ -9,10 +9,17 @@
 constexpr int minScrambledLetters = 2 * PassScrambler::headerBytes;
 constexpr int maxScrambledLetters = PassScrambler::scrambledCapacity - 1;
 
-// One character to its one-byte form in the current locale, or false.
+// Half of a surrogate pair, which is no character by itself.
+bool isSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// One character to its one-byte form in the current locale, or false. The
+// byte may read back as another character: toBytes checks that.
 bool toByte(char16_t c, uint8_t &byte)
 {
-    if (c == 0 || (c >= 0xD800 && c <= 0xDFFF))
+    if (c == 0 || isSurrogate(c))
         return false;
     char bytes[MB_LEN_MAX];
     std::mbstate_t state{};
@@ -28,10 +35,38 @@
     const char single = static_cast<char>(byte);
     wchar_t wide = 0;
     std::mbstate_t state{};
-    if (std::mbrtowc(&wide, &single, 1, &state) != 1 || wide <= 0 || wide > 0xFFFF)
+    if (std::mbrtowc(&wide, &single, 1, &state) != 1)
+        return false;
+    if (wide <= 0 || wide > 0xFFFF || isSurrogate(static_cast<char16_t>(wide)))
         return false;
     c = static_cast<char16_t>(wide);
     return true;
+}
+
+// The bytes of a value back to its characters and a terminator, or false.
+// characters has room for length + 1.
+bool toCharacters(const uint8_t *plain, int length, char16_t *characters)
+{
+    for (int i = 0; i < length; ++i) {
+        if (!fromByte(plain[i], characters[i]))
+            return false;
+    }
+    characters[length] = 0;
+    return true;
+}
+
+// The characters of a value (at most maxPlainBytes) to its bytes, or false.
+// A locale can write two characters as the same byte, so the bytes are read
+// back: a value that would come back as another one is refused.
+bool toBytes(const char16_t *text, int length, uint8_t *plain)
+{
+    for (int i = 0; i < length; ++i) {
+        if (!toByte(text[i], plain[i]))
+            return false;
+    }
+    char16_t readBack[PassScrambler::plainCapacity];
+    return toCharacters(plain, length, readBack) &&
+           std::memcmp(readBack, text, length * sizeof(char16_t)) == 0;
 }
 
 // The header belongs to its value: each byte mixes its index, the value's
@@ -100,11 +135,8 @@
     if (length > maxPlainBytes)
         return false;
     uint8_t plain[maxPlainBytes];
-    const char16_t *text = value.getString();
-    for (int i = 0; i < length; ++i) {
-        if (!toByte(text[i], plain[i]))
-            return false;
-    }
+    if (!toBytes(value.getString(), length, plain))
+        return false;
 
     deriveHeader(plain, length);
     seed();
@@ -151,11 +183,8 @@
         return false;
 
     char16_t characters[plainCapacity];
-    for (int i = 0; i < length; ++i) {
-        if (!fromByte(plain[i], characters[i]))
-            return false;
-    }
-    characters[length] = 0;
+    if (!toCharacters(plain, length, characters))
+        return false;
     std::memcpy(out, characters, (length + 1) * sizeof(char16_t));
     return true;
 }
